Decimal texts whose value is too close to zero for a double are treated as if they were too large. "1e-400" makes ToInteger16, ToInteger32 and ToBoolean fail with "Overflow", and LeadingNumber turns it into infinity, which then flows into amounts, codes and SQL values. Such a text should read as zero: the integer conversions give 0, ToBoolean gives False and LeadingNumber gives 0. Numbers that really are too large, such as "1e400", must keep their overflow or infinity. A tiny number followed by junk, such as "1e-400x", should be a type mismatch in the throwing conversions.

The fault is in how two functions read one error code. std::from_chars returns std::errc::result_out_of_range when the parsed decimal does not fit a double, and it uses that code in both directions: the magnitude may be beyond the largest double, or it may be so small that no non-zero double represents it. ParseNumber and LeadingNumber both assume the first case.

In ParseNumber the branch for that code calls Overflow() at once. The comment there gives "1e400" as its example, and for that text the result is right. For "1e-400" the same branch runs, so a value that is practically zero is rejected as too big. ToInteger and ToBoolean both take their number from ParseNumber, so they inherit the failure. The station start code and the program file reader pass stored ports, speeds and flags through these conversions.

LeadingNumber is worse, because it does not throw. It sets value to HUGE_VAL for the same code and then applies the sign, so "1e-400" becomes positive infinity and "-1e-400" becomes negative infinity. Its callers format the result as an amount, turn it into an SQL number or compare it with zero, and none of those uses is served by infinity standing in for almost nothing.

I cannot settle the direction by looking at value after the call. The standard says from_chars leaves the output alone on an error, so value is still the 0 it was initialised with in either case. Relying on a library that happens to store 0 or infinity there would tie the result to one implementation. Switching to strtod would give a usable return value, but it would bring back the dependence on the locale that these conversions promise to avoid. The text itself holds the answer, so I decide from the text.

The sign of the exponent alone is not enough. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large, while "0." followed by 400 zeros and a 1 has no exponent and is too small. I therefore compute the decimal order in a small helper, IsBelowRange. It counts the integer digits from the first non-zero one, or counts down the zeros between the point and the first non-zero digit, and then adds the exponent. A number already known to be out of range is far from 1 in one direction or the other, so the sign of that sum is a safe test and no exact limit of double has to be written down.

For "1e-400" the single integer digit gives an order of 1, and the exponent brings it to -399. That is negative, so ParseNumber now continues with 0 where it used to throw Overflow, and LeadingNumber returns 0 where it used to return infinity. For "1e400" the order is 1 plus 400, which is 401, so ParseNumber still throws Overflow and LeadingNumber still returns HUGE_VAL.

The exponent needs some care because its digits can run to any length. A text such as "1e-99999999999999999999" would overflow a 64-bit accumulator, so the loop stops accumulating once the exponent has reached 1'000'000'000'000. By then it outweighs any digit count a real text could have, so the sign of the sum is already decided. A mantissa made only of zeros is zero whatever its exponent says, and from_chars probably never reports it as out of range, but the helper returns true for it so the answer is right regardless.

Trailing characters matter in ParseNumber. Today the range check comes before the comparison of end with last, so "1e-400x" is an overflow. Once the tiny number no longer throws, it has to go through that comparison like any other number, and "1e-400x" becomes a type mismatch. "1e400x" remains an overflow, because the size is still judged first. The helper receives only the characters from first to end, so junk never reaches its exponent loop.

The sign is still applied after the value is chosen, so "-1e-400" gives negative zero. It compares equal to 0, which is what ToBoolean and the callers that test against zero need, and I see no reason to special-case it. Some standard libraries may also report subnormal values as out of range; those would now read as 0 too, which is far closer to the truth than an overflow.

Tests should pin "1e-400" and "-1e-400" to zero for LeadingNumber and ToInteger32, and "1e-400" to false for ToBoolean. The long fraction without an exponent and the long integer with a negative exponent belong there as well, since they separate the order from the exponent's sign. "1e400" should keep its kOverflow and its infinity, and "1e-400x" should give kTypeMismatch from ToInteger32. The opening comment and the one in ToBoolean also need to state the new rule.

@@ -1,9 +1,10 @@
 /*
  * Converts stored texts to numbers and booleans. ParseNumber trims blanks and reads either the
  * "&H"/"&O" forms through ParsePrefixed or a signed decimal through from_chars, throwing RunError
- * for junk or for magnitudes out of range. ToInteger rounds that number and checks it against the
- * target type, and ToBoolean falls back to it after "True" and "False". LeadingNumber and
- * LeadingNumberLength take only the number a text starts with and never throw.
+ * for junk or for magnitudes too large; a decimal too close to zero for a double reads as 0.
+ * ToInteger rounds that number and checks it against the target type, and ToBoolean falls back to
+ * it after "True" and "False". LeadingNumber and LeadingNumberLength take only the number a text
+ * starts with and never throw.
  */
 #include "app/vb_convert.h"
 
@@ -85,6 +86,43 @@
     return true;
 }
 
+// from_chars reports a decimal too large for a double and one too close to zero with the same
+// error and stores no value, so only the text tells them apart. `number` is such a decimal without
+// its sign; the result is true when it is too close to zero.
+bool IsBelowRange(std::string_view number) {
+    // The digits before the exponent stand for a fraction in [0.1, 1) times ten to the `order`.
+    std::int64_t order = 0;
+    bool significant = false;
+    bool fraction = false;
+    std::size_t i = 0;
+    for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
+        if (number[i] == '.') {
+            fraction = true;
+            continue;
+        }
+        significant = significant || number[i] != '0';
+        if (significant && !fraction) {
+            ++order;
+        } else if (!significant && fraction) {
+            --order;
+        }
+    }
+    if (!significant) {
+        return true;
+    }
+    ++i;
+    const bool negative = i < number.size() && number[i] == '-';
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
+        ++i;
+    }
+    std::int64_t exponent = 0;
+    // Past this bound further digits cannot change the answer, only overflow the sum.
+    for (; i < number.size() && exponent < 1'000'000'000'000; ++i) {
+        exponent = exponent * 10 + (number[i] - '0');
+    }
+    return order + (negative ? -exponent : exponent) < 0;
+}
+
 double ParseNumber(std::string_view text) {
     text = TrimBlanks(text);
     if (text.empty()) {
@@ -108,11 +146,17 @@
     const char* first = text.data();
     const char* last = text.data() + text.size();
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
-    // A magnitude beyond double, such as "1e400", is an overflow rather than a type mismatch.
+    // A magnitude beyond double, such as "1e400", is an overflow rather than a type mismatch; one
+    // too close to zero, such as "1e-400", is 0.
     if (error == std::errc::result_out_of_range) {
-        Overflow();
-    }
-    if (error != std::errc{} || end != last || !std::isfinite(value)) {
+        if (!IsBelowRange(std::string_view(first, static_cast<std::size_t>(end - first)))) {
+            Overflow();
+        }
+        value = 0;
+    } else if (error != std::errc{}) {
+        TypeMismatch();
+    }
+    if (end != last || !std::isfinite(value)) {
         TypeMismatch();
     }
     return negative ? -value : value;
@@ -188,9 +232,10 @@
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
-    // A result out of range becomes HUGE_VAL, and the sign is applied below.
+    // A number too large becomes HUGE_VAL and one too close to zero becomes 0; the sign is applied
+    // below.
     if (error == std::errc::result_out_of_range) {
-        value = HUGE_VAL;
+        value = IsBelowRange(text) ? 0.0 : HUGE_VAL;
     } else if (error != std::errc{}) {
         value = 0;
     }
@@ -213,8 +258,8 @@
     if (EqualsNoCase(trimmed, "false")) {
         return false;
     }
-    // Any other text must pass ParseNumber, so " -1 " is true, "&H0" is false and "yes" throws a
-    // type mismatch.
+    // Any other text must pass ParseNumber, so " -1 " is true, "&H0" and "1e-400" are false and
+    // "yes" throws a type mismatch.
     return ParseNumber(trimmed) != 0;
 }
 
